BM_FramePeak gives one number for a play-screen frame with every kind of creature at its limit. When that number moves, nothing says whether the fish, the animals, the objects, the birds or the droppings caused it. I want frame timings for each kind alone at its limit, and for the play screen with no creatures as the reference. These scenes should not pick up stray fish, animals or objects while they are being set up. The sprites counter should also describe the timed frames on average, because today it depends on where the run stops. BM_FramePeak must keep its name and its creature numbers.

BM_FramePeak is the only measurement here of a real play frame. Each scene gets 7 fish, 6 animals, 10 objects, 20 birds and 10 droppings, which is 53 creatures, and the loop then times DXTimer1Timer on that mixture. A slower result only says that something in the frame got slower. To find out which kind is responsible, someone has to change the constants by hand, rebuild and compare.

The cause is that the scene is fixed. ResetScene takes no argument and calls AddPeakCreatures, whose loops run straight up to kPeakFish, kPeakAnimals and the other constants. So the first need is a way to tell the scene how many of each kind it starts with. I introduce a small struct, SceneLoad, with one number per kind, all defaulting to zero, and pass it through ResetScene to the function that creates the creatures.

The existing constants stay, and the loads are built from them. kPeakLoad names all five, and each single-kind load names one. If a limit changes later, the full scene and the single-kind scene change together, so they cannot drift apart.

I considered benchmark arguments, with five integers per registration, since the library supports them. The reported names would then be strings of numbers that a reader has to decode by position. BENCHMARK_CAPTURE gives names such as BM_FrameOf/fish instead, which can be read directly and selected with a filter. I also considered timing the sprite engine's move and draw passes separately. That answers a different question, namely which step is slow, and it bypasses the frame routine that the existing benchmark deliberately measures.

The case without creatures matters as much as the others. BM_FillAndBlitBaseline is a floor for any frame, but it has no angler, task panel or texts. BM_FrameOf/none keeps all of that, along with the hook at 420 and the catch text that ResetScene starts, and leaves out only the creatures. Subtracting it from BM_FrameOf/fish therefore gives an estimate of what seven fish add to a frame.

Those differences need not add up to the full scene. Different kinds can meet in the mixed scene, and creatures overlap the angler and each other in ways that a single-kind scene does not reproduce. I say so in the comment at the top, because adding up the rows is the first thing a reader will try.

The spawner needs care. During unfrozen play the frame loop makes random draws and tests the live counts before adding a creature. If I set the counts to what a lighter scene really holds, the spawner would see room and start filling it with the missing kinds. So the counts go to 7, 6 and 10 for every load, including the empty one. An absent kind should then stay absent, since none of its creatures is there to leave and lower its count.

There is a similar gap earlier in ResetScene. After NewLevel it runs one frame so that the old creatures remove themselves, and the counts are raised only later, once the new creatures exist. NewLevel probably clears the counts, in which case that single frame can add a random fish, animal or object. One extra among 53 hardly shows, but in the empty scene it would distort the reference. I therefore put the three assignments into HoldSpawner and call it before that frame as well as after the creatures are created. The second call is still needed, because departing creatures may lower the counts.

Birds are the exception. The game state has counts for fish, animals and objects but none for birds, so a bird can probably still fly into any scene, and it may drop something. I could replace the spawn calls only by going around the frame routine, which would make the measurement less honest. I accept the occasional bird and mention it in the comment on HoldSpawner. A bird that enters also raises the sprites counter, so it does not go unnoticed.

That counter has a problem of its own. It is read once, after the loop, so it describes whatever scene exists at that moment. Suppose the tree holds 70 sprites during the first 64 frames of each scene and 50 during the other 64. A run of 200 frames stops in frame 72 of the second scene and reports 50. A run of 256 frames ends with a call to ResetScene and reports about 70, for a scene in which no frame has been timed.

With the new lines SpriteCount is added up after each timed frame, and the sum is reported with Counter::kAvgIterations, which divides it by the number of iterations. For the same figures the 200-frame run reports 62.8 and the 256-frame run reports 60, both of which describe the frames that were timed. The sum is one integer read and one floating-point addition per frame, which is negligible beside drawing an 800x600 picture. The reading comes before the reset, so a fresh scene is never counted in place of the frame that has just run.

For the scenes themselves, take BM_FrameOf/fish. Today there is no way to ask for it, and each call of ResetScene creates all 53 creatures. With the new lines the fish loop runs 7 times and the animal, object, bird and dropping loops run zero times, while the spawner's counts still read 7, 6 and 10. With kPeakLoad the loops run 7, 6, 10, 20 and 10 times in the same order as now, so BM_FramePeak keeps its load. Its sprites figure can differ from earlier results, because it is now a mean.

The timing loop moves into RunFrames, which both benchmarks call, so the full scene and the partial ones are timed in the same way. The scene is still renewed every kFramesPerScene frames with the timer paused. A separate copy of that loop for the new benchmark would be shorter to write today, but the two copies could drift apart, and then the rows would no longer be comparable.

A benchmark has no pass or fail, so checking it means running it. All seven play-frame rows should appear, BM_FramePeak under its old name and six under BM_FrameOf. The sprites figure for none should stay almost constant when the run length changes, apart from an occasional bird. Each single-kind figure should lie above none and below the peak. It still has to be checked that the old creatures are all gone after the one clearing frame, but the present benchmark already relies on that.

@@ -9,6 +9,14 @@
 // birds) and 10 droppings falling or lying. Every 128 frames the scene is set
 // up afresh outside the timing, so the load stays at its peak as creatures
 // leave the screen.
+//
+// BM_FrameOf runs the same frames with one kind of creature alone at its limit,
+// or with none. "BM_FrameOf/none" is the play screen itself; what another case
+// costs above it is what that kind adds to a frame. The parts need not add up to
+// BM_FramePeak, where the kinds also meet each other.
+//
+// The "sprites" counter of these benchmarks is the mean number of sprites over
+// the timed frames.
 //
 // BM_FillAndBlitBaseline fills the 800x600 surface and draws one full-screen
 // picture of the same image list: the floor under any frame.
@@ -41,6 +49,28 @@
 constexpr int kPeakFish = 7, kPeakAnimals = 6, kPeakObjects = 10, kPeakBirds = 20;
 constexpr int kPeakDroppings = 10;
 constexpr int kFramesPerScene = 128;
+
+// How many creatures of each kind a scene starts with.
+struct SceneLoad {
+  int Fish = 0;
+  int Animals = 0;
+  int Objects = 0;
+  int Birds = 0;
+  int Droppings = 0;
+};
+
+// Every kind at its limit, no creature at all, and each kind alone at its limit.
+constexpr SceneLoad kPeakLoad = {.Fish = kPeakFish,
+                                 .Animals = kPeakAnimals,
+                                 .Objects = kPeakObjects,
+                                 .Birds = kPeakBirds,
+                                 .Droppings = kPeakDroppings};
+constexpr SceneLoad kNoLoad = {};
+constexpr SceneLoad kFishLoad = {.Fish = kPeakFish};
+constexpr SceneLoad kAnimalLoad = {.Animals = kPeakAnimals};
+constexpr SceneLoad kObjectLoad = {.Objects = kPeakObjects};
+constexpr SceneLoad kBirdLoad = {.Birds = kPeakBirds};
+constexpr SceneLoad kDroppingLoad = {.Droppings = kPeakDroppings};
 
 // No window: the finished picture goes nowhere, so the frame's own work is
 // what is measured (presenting is the platform's business).
@@ -85,12 +115,13 @@
     form->Timer1.SetEnabled(false);  // the clock stands, so the game never ends
   }
 
-  // A fresh scene: the old level's creatures go, the peak set comes. Levels
+  // A fresh scene: the old level's creatures go, those of the load come. Levels
   // 10, 13, 16, ... all ask for the six kinds.
-  void ResetScene() {
+  void ResetScene(const SceneLoad& load) {
     game::Level = uint16_t(game::Level + 2);
     game::NewLevel();
     form->Timer2.SetEnabled(false);
+    HoldSpawner();           // no stray creature in the frame that clears the scene
     form->DXTimer1Timer(1);  // the old creatures remove themselves
     game::TPlayer& angler = *game::CurrentPlayer();
     angler.Hook->Y = 420;
@@ -98,28 +129,35 @@
     game::CatchPoints = 150;
     game::CatchTextOn = true;
     game::CatchTextY = 520;
-    AddPeakCreatures();
-  }
-
-  // The creatures at their limits, through the spawner's own calls. A kind
+    AddCreatures(load);
+    HoldSpawner();
+  }
+
+  // The counts at their limits, whatever the scene really holds: the spawner
+  // then leaves out the kinds that the load leaves out. Birds have no count, so
+  // one may still fly in.
+  void HoldSpawner() {
+    game::FishCount = kPeakFish;
+    game::AnimalCount = kPeakAnimals;
+    game::ObjectCount = kPeakObjects;
+  }
+
+  // The creatures of the load, through the spawner's own calls. A kind
   // whose class has not landed yet comes back null and is simply absent.
-  void AddPeakCreatures() {
-    for (int i = 0; i < kPeakFish; ++i)
+  void AddCreatures(const SceneLoad& load) {
+    for (int i = 0; i < load.Fish; ++i)
       game::CreateFish();
-    for (int i = 0; i < kPeakAnimals; ++i)
+    for (int i = 0; i < load.Animals; ++i)
       game::CreateAnimal();
-    for (int i = 0; i < kPeakObjects; ++i)
+    for (int i = 0; i < load.Objects; ++i)
       game::CreateObject();
-    for (int i = 0; i < kPeakBirds; ++i)
+    for (int i = 0; i < load.Birds; ++i)
       game::CreateBird();
     // Droppings falling across the screen and lying on the floor (none on the
     // angler's hat: a stunned angler would keep his hook from rising, and the
     // fish from testing it).
-    for (int i = 0; i < kPeakDroppings; ++i)
+    for (int i = 0; i < load.Droppings; ++i)
       new game::TKakashka(game::Form1->Root(), 60 + 70 * i, i % 2 ? 260 + 20 * i : 536);
-    game::FishCount = kPeakFish;
-    game::AnimalCount = kPeakAnimals;
-    game::ObjectCount = kPeakObjects;
   }
 
   platform::sdl::SdlTextRenderer text;
@@ -130,22 +168,41 @@
   std::unique_ptr<app::TForm1> form;
 };
 
-void BM_FramePeak(benchmark::State& state) {
+// Times frames of the play screen with the creatures of the load. Creatures
+// leave between two set-ups of the scene, so the sprites are counted in every
+// frame and reported as their mean.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
   OffScreenGame game;
   game.StartPeakPlay();
-  game.ResetScene();
+  game.ResetScene(load);
   int frames = 0;
+  double sprites = 0;
   for (auto _ : state) {
     game.form->DXTimer1Timer(1);
+    sprites += game.form->Root()->SpriteCount;
     if (++frames % kFramesPerScene == 0) {
       state.PauseTiming();
-      game.ResetScene();
+      game.ResetScene(load);
       state.ResumeTiming();
     }
   }
-  state.counters["sprites"] = game.form->Root()->SpriteCount;
+  state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FramePeak(benchmark::State& state) {
+  RunFrames(state, kPeakLoad);
 }
 BENCHMARK(BM_FramePeak)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf(benchmark::State& state, const SceneLoad& load) {
+  RunFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FrameOf, none, kNoLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, fish, kFishLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, animals, kAnimalLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, objects, kObjectLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, birds, kBirdLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, droppings, kDroppingLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_FillAndBlitBaseline(benchmark::State& state) {
   OffScreenGame game;
